The window fuzzer overwrites index and count words only with raw four-byte values. Very few of those land where the checks on such a word turn: around 0, around the value it wraps at, or close to the other index of the same ring. Full, empty and just-outside rings are therefore rarely tried. Let inputs also set the rings' indexes, the console's counts and the notes' request ring indexes to values near those edges. A write should still take seven bytes. A small range of places may change meaning, so some saved inputs may write something different.

Each write in this fuzzer takes seven bytes from the input's end: three for the place and four for the value. A place below 0x100 selects an entry of INDEX_WORDS, and the four value bytes are copied into that word unchanged. Any other place is reduced modulo regionBytes() and lands somewhere in a region. The value is always raw, whichever branch runs.

That is weak for index words, because the interesting values form a tiny share of a u32. The packet rings wrap at LINK_RING_DATA, which is 0x1FFF8, so a uniformly drawn value lies inside such a ring about once in 32,770 draws. Nearly every raw write to an index therefore says the same thing, that the index is far outside. Hitting exactly 0x1FFF8, or one less, is rarer still, although a bounds check can be off by one right there.

The relation between two words is harder to hit than a single bound. A ring is empty when its indexes are equal, and its writer stops LINK_RING_RESERVE bytes, that is 16, short of the read index. To produce a full or nearly full ring, an input has to contain the other index's current value, which depends on what the system did in the frames before. A fixed four-byte value can only guess it, so the write has to look at the window when it is made.

I therefore add a second form of index write, in which the input chooses an edge and a small distance from it. The edges are 0, the value the word wraps at, the value held by the word it is read against, and the value it already holds itself. The distance is one signed byte, -128 to 127, which covers off-by-one cases and the 16 reserved bytes while staying close enough that most draws are useful.

The words need a table of their own, because INDEX_WORDS holds only offsets and this form also needs a wrap value and a partner for each word. The packet rings use LINK_RING_DATA, the console's indexes use LINK_CONSOLE_DATA, and its counts use LINK_CONSOLE_COUNT_WRAP. The notes' backedUp, answered and droppedTo are request ring indexes, so I pair them with the request ring's read index. The table also includes LINK_CONSOLE_WRITING and LINK_CONSOLE_TAKEN, which INDEX_WORDS leaves out. I do not append them there, because that would change its size, and with it the word that most existing places below 0x100 select.

The new form needs a way to be selected. Places 0x100 to 0x1FF are convenient, since they sit right after the existing index places and the low byte alone then picks the table entry. Today those places fall in the first region, the console ring, at the same offsets. Those console bytes remain reachable, because the regions total 1,039,156 bytes while a place has 24 bits, so adding that total to a place reaches the same byte. I would rather not take another bit of byte 0, since the shared input form probably gives meaning to the bits this fuzzer does not use.

Take the place 0x000100 with the value bytes 02 F0 00 00, and suppose the request ring's read index holds 0x1000. With the present lines the place is at least 0x100, so the four bytes are copied into the console ring at offset 0x100 and no index changes. With the new lines the low byte 0 picks the request ring's write index, 02 picks the read index's value as the edge, and F0 is -16. The word becomes 0x0FF0, exactly the reserve short of the read index. Reaching that today takes a place that selects the write index and the value bytes F0 0F 00 00, which works only if the input already matches the read index.

A second input, place 0x000101 with value bytes 01 FF 00 00, sets the request ring's read index to 0x1FFF7, the last index inside the ring. Changing FF to 00 gives 0x1FFF8, the first one outside. One flipped byte now moves the index across the bound, which suits a mutating fuzzer. The last two value bytes are not read in this form. I keep them so that every write stays seven bytes long and the writes before it in the input are still split at the same positions.

The arithmetic needs some care at the low end. Zero with a negative distance gives a value such as 0xFFFFFFFF, because the addition is done in u32 and wraps. That is intended, as an index just below zero is an edge too. I do not reduce the sum modulo the wrap value, since that would remove every outside value. The state just behind the wrap is reached by choosing the wrap value with a negative distance. The word's own value and its partner's may already be garbage from an earlier write, and that is harmless because they are only added to and never used as an offset.

The writes must stay inside the regions, because checkOutsideRegions treats any nonzero byte elsewhere as the system's fault. A wrong offset in the new table would cause a false abort at best, so I check the table at compile time: each word and its partner must lie whole in one of LINK_REGIONS. An immediately invoked lambda does this, in the same way that INDEX_WORDS is built. The words are loaded and stored with linkpeer::loadIndex and linkpeer::storeIndex, which use the window's own word order.

None of this asks anything new of the system. Every state the new form produces could already be written with raw values, only with far less chance, and the closing checks are untouched. A saved input with a place from 0x100 to 0x1FF does behave differently, so a saved reproducer that relies on such a console write would have to move it up by the regions' total. The input description at the top has to state the new range and how its value bytes are read.

To pin the behaviour down, I would keep a few short seed inputs: one that leaves the request ring's write index 16 short of the read index, one that makes the two equal, and one each for 0x1FFF7 and 0x1FFF8. Each should run to the end without an abort. The same four are worth having for the acknowledgement ring, whose indexes are table entries 2 and 3, so the places 0x102 and 0x103 reach them.

@@ -6,9 +6,13 @@
 //
 // The input form is fuzz_input.h's; besides, bits 3..6 of byte 0 give the writes before each frame
 // (4 x (1 + n)), each taken from the input's end backwards: 3 bytes of place, 4 of value. A place below
-// 0x100 picks one of the window's index and count words; any other lies in a region, written as far
-// as the region goes.
+// 0x100 picks one of the window's index and count words, which takes the value as it is. A place from
+// 0x100 to 0x1FF picks one of the words of EDGE_WORDS, which is set near an edge: the value's first byte
+// picks the edge (modulo 4: 0, the value the word wraps at, what the word it is read against holds, what
+// it holds itself), the second is added to it (-128..127), and the last two are not read. Any other
+// place lies in a region, written as far as the region goes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,42 @@
   return at;
 }();
 
+// A word that holds an index or a count, for the writes near its edges.
+struct EdgeWord {
+  u32 offset;   // in the window
+  u32 wrap;     // the first value past those it takes
+  u32 against;  // the word it is read against: its offset in the window
+};
+
+// The rings' indexes, each against the ring's other one; the console's counts; and the request ring
+// indexes in the notes' header, against the index up to which the requests are read.
+constexpr EdgeWord EDGE_WORDS[] = {
+    {LINK_REQUEST_OFFSET + LINK_RING_WRITE_INDEX, LINK_RING_DATA, LINK_REQUEST_OFFSET + LINK_RING_READ_INDEX},
+    {LINK_REQUEST_OFFSET + LINK_RING_READ_INDEX, LINK_RING_DATA, LINK_REQUEST_OFFSET + LINK_RING_WRITE_INDEX},
+    {LINK_ACK_OFFSET + LINK_RING_WRITE_INDEX, LINK_RING_DATA, LINK_ACK_OFFSET + LINK_RING_READ_INDEX},
+    {LINK_ACK_OFFSET + LINK_RING_READ_INDEX, LINK_RING_DATA, LINK_ACK_OFFSET + LINK_RING_WRITE_INDEX},
+    {LINK_CONSOLE_OFFSET + LINK_RING_WRITE_INDEX, LINK_CONSOLE_DATA, LINK_CONSOLE_OFFSET + LINK_RING_READ_INDEX},
+    {LINK_CONSOLE_OFFSET + LINK_RING_READ_INDEX, LINK_CONSOLE_DATA, LINK_CONSOLE_OFFSET + LINK_RING_WRITE_INDEX},
+    {LINK_CONSOLE_OFFSET + LINK_CONSOLE_WRITTEN, LINK_CONSOLE_COUNT_WRAP, LINK_CONSOLE_OFFSET + LINK_CONSOLE_WRITING},
+    {LINK_CONSOLE_OFFSET + LINK_CONSOLE_WRITING, LINK_CONSOLE_COUNT_WRAP, LINK_CONSOLE_OFFSET + LINK_CONSOLE_WRITTEN},
+    {LINK_CONSOLE_OFFSET + LINK_CONSOLE_TAKEN, LINK_CONSOLE_COUNT_WRAP, LINK_CONSOLE_OFFSET + LINK_CONSOLE_WRITTEN},
+    {LINK_NOTES_OFFSET + offsetof(rules::NotesHeader, backedUp), LINK_RING_DATA, LINK_REQUEST_OFFSET + LINK_RING_READ_INDEX},
+    {LINK_NOTES_OFFSET + offsetof(rules::NotesHeader, answered), LINK_RING_DATA, LINK_REQUEST_OFFSET + LINK_RING_READ_INDEX},
+    {LINK_NOTES_OFFSET + offsetof(rules::NotesHeader, droppedTo), LINK_RING_DATA, LINK_REQUEST_OFFSET + LINK_RING_READ_INDEX},
+};
+
+// A write outside the regions would be taken for the system's (checkOutsideRegions).
+static_assert([] {
+  for (const EdgeWord& e : EDGE_WORDS) {
+    for (u32 word : {e.offset, e.against}) {
+      bool whole = false;
+      for (const LinkRegion& r : LINK_REGIONS) whole = whole || (word >= r.offset && word - r.offset + 4 <= r.bytes);
+      if (!whole) return false;
+    }
+  }
+  return true;
+}(), "a word written near its edges lies outside the regions");
+
 // The writes of the input's end, taken backwards.
 class Writer {
  public:
@@ -52,6 +92,9 @@
       u32 offset = 0, room = 4;
       if (place < 0x100) {
         offset = INDEX_WORDS[place % INDEX_WORDS.size()];
+      } else if (place < 0x200) {
+        writeEdge(window, EDGE_WORDS[(place - 0x100) % std::size(EDGE_WORDS)], w + 3);
+        continue;
       } else {
         u32 at = place % regionBytes();
         for (const LinkRegion& r : LINK_REGIONS) {
@@ -67,6 +110,13 @@
   }
 
  private:
+  // Sets the word near the edge that value[0] picks, value[1] (signed) away from it. The sum may pass
+  // below 0 or past the wrap: those are values a front end can write too.
+  static void writeEdge(u8* window, const EdgeWord& e, const uint8_t* value) {
+    const u32 edges[] = {0, e.wrap, linkpeer::loadIndex(window + e.against), linkpeer::loadIndex(window + e.offset)};
+    const u32 distance = static_cast<u32>(static_cast<s8>(value[1]));
+    linkpeer::storeIndex(window + e.offset, edges[value[0] % std::size(edges)] + distance);
+  }
   static u32 regionBytes() {
     u32 n = 0;
     for (const LinkRegion& r : LINK_REGIONS) n += r.bytes;
